A start batch line that names the node batch file inside a REM remark or a label counts as running it today, so installing the hook can put the maintenance pass in front of a line that runs nothing. Such lines should not count; real calls still should.

RunsNodeBatch upper-cases the line and looks for kNodeBatchStem followed directly by a percent sign, at any position. That is deliberate for a line such as CALL LSS%1, but the search ignores what kind of line it is in. A sysop who keeps an old call as REM CALL LSS%1 above the live one has two lines that count. The install places its block before every line that counts, so that file gets the maintenance pass twice per start. If the remark is the only match, a hook is installed although nothing in the file runs the node batch file.

The fix belongs in RunsNodeBatch itself, because its question is whether the line runs that file, and a filter in the install alone would leave other callers with the wrong answer. I don't want to demand that the name be the first word, since that would lose CALL and any other command in front of it. Instead I rule out the two kinds of line that the interpreter never executes and keep the search as it is. WithoutSurroundingBlanks already does the trimming, so a small helper beside it is enough.

A label is any line whose first character after blanks is a colon, which also covers the common double-colon comment. A remark is REM followed by a blank or a tab, in either case because the text is already upper-cased, and optionally behind an @ with blanks around it. The character after REM matters, because REMOTE LSS%1 is a command and must still count. An empty or blank line needs a check before its first character is read.

For REM CALL LSS%1 the present search finds LSS% and returns true; the new condition returns false. The same change applies to @rem lss%1 and :: LSS%1. CALL LSS%1 and REMOTE LSS%1 give true before and after, and LSS1 gives false both times. A test should pin these down, and also install into a file with a remarked call above a live one, expecting one block, directly before the live call. A file with only the remarked call should give kNoNodeBatchLine.

@@ -36,6 +36,18 @@
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether the interpreter passes over the line: a label, which :: comments are too, or a remark,
+// with or without an @ in front. `upper` must be upper-cased already.
+bool IsLabelOrRemark(std::string_view upper) {
+  std::string_view command = WithoutSurroundingBlanks(upper);
+  if (command.empty()) return false;
+  if (command.front() == ':') return true;
+  if (command.front() == '@') command = WithoutSurroundingBlanks(command.substr(1));
+  // The blank is part of the test, so that a command such as REMOTE is no remark.
+  const std::string_view word = command.substr(0, 4);
+  return word == "REM " || word == "REM\t";
 }
 
 // In capitals, so that it can be both written as it stands and compared with upper-cased lines.
@@ -215,10 +227,13 @@
                                                                              : kind;
 }
 
-// The name may stand anywhere, so a line with CALL in front counts too. The % must follow
-// directly: a line that names one fixed node's file does not count.
+// The name may stand anywhere in a command, so a line with CALL in front counts too; a label or a
+// remark runs nothing and does not count. The % must follow directly: a line that names one fixed
+// node's file does not count.
 bool RunsNodeBatch(std::string_view line) {
-  return UpperCased(line).find(std::string(kNodeBatchStem) + "%") != std::string::npos;
+  const std::string upper = UpperCased(line);
+  return !IsLabelOrRemark(upper) &&
+         upper.find(std::string(kNodeBatchStem) + "%") != std::string::npos;
 }
 
 // The first loop only judges and the second builds, so nothing is inserted when any line is
